BM_ComputoSTR can present a failed STR conversion as a measurement. The benchmark ignores an exporter that refuses to open and discards the message that explains why. It accepts a run that writes no item, and an exception from the database or the reader ends the whole benchmark program. In each of these cases the benchmark should be reported as skipped with an error that gives the reason, so that nobody reads a time per line for work that was not done. The message handling that the benchmark installs must also not outlive it. Successful runs should measure the same conversion as today.

BM_ComputoSTR times a conversion but never asks whether the conversion took place. The loop calls exp.ApriDocumento(1, 0) and drops the bool it returns, then calls LeggiDocumentoSTR and exp.ChiudiDocumento. The number of items written goes only into benchmark::DoNotOptimize. Whatever happened inside the loop, SetItemsProcessed then credits the run with voci lines per iteration, and SetComplexityN feeds the size into the complexity fit.

ApriDocumento has a documented contract: false means that nothing was opened, and the converter should close the exporter and stop. The reason for a refusal is shown through the message sink, but the sink installed here answers id::OK and throws the text away. A check of the return value alone would therefore report that something failed without saying what. The sink has to keep the text for the report to be useful.

Take the 2000-line argument with an output folder that the exporter cannot create, so that ApriDocumento returns false. Under the present lines the message vanishes and LeggiDocumentoSTR is still called on an exporter that is not open, which probably throws. Under the new lines the loop closes the exporter, passes the kept message to state.SkipWithError and returns. If no message was shown, the text is "the exporter did not open". Now take a reader that returns normally with ctx.VociScritte() equal to 0. Today that gives a very small time and a rate computed from 2000 lines per iteration. With the check it gives "the conversion wrote no item" and no time.

I compare the count with 0 and not with voci. The program already treats a run without items as an error, so zero is a failure by its own rules. An exact expected count would depend on how the reader counts items that several bill lines share, and I would have to check that before relying on it. The comparison costs next to nothing beside reading thousands of lines, so it can stay inside the timed loop.

Exceptions need separate treatment. OpenSqliteScript, ElencaDocumentiSTR and LeggiDocumentoSTR report their failures by throwing, and the benchmark library does not catch what a benchmark function throws. One unreadable table would therefore terminate the program and lose the benchmarks still to come. Database(voci) and ElencaDocumentiSTR run before the loop, so a try inside the loop would miss them. A function try block covers the whole body with a single handler, which passes e.what() to SkipWithError, and it leaves the body's indentation alone. TarivoxError probably derives from std::exception, since MostraErrore treats std::exception as the type of any other error.

Keeping the message text makes the lifetime of the sink matter. SetMessageSink is global and returns the previous sink, which the present code ignores, so the lambda stays installed after the function returns. That is merely untidy while the lambda captures nothing, but it would be a dangling reference once it writes into a local object. A small class, MessaggiRaccolti, installs the sink in its constructor and puts the previous one back in its destructor, so each return and each exception restores it. Its copy operations are deleted because the lambda holds this, and ultimo_ is declared before precedente_ so that the string exists before the sink can write to it.

On a failure inside the loop I return at once, because the library requires leaving the loop after SkipWithError. That also bypasses SetItemsProcessed and SetComplexityN, which have no meaning for a skipped run. The library copies the text it is given, so it does not matter that messaggi is destroyed on the way out. When an exception passes through the loop, exp is destroyed without an explicit ChiudiDocumento. Its destructor probably releases the document, but this is worth confirming.

On a successful run the sequence of open, read and close is unchanged, and the sink still answers OK, so both sizes should keep their timings and the linear fit. A check of this work should pin down that both arguments still report a time. It should also force a refused opening, a bill without lines and a missing table, and see each one reported as an error while a following benchmark still runs. Sink texts are Windows-1252 bytes, so accented letters may look wrong on a UTF-8 terminal, which I accept for a diagnostic.

@@ -5,9 +5,11 @@
 // takes most of the time at both sizes.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "IT/WSTRLin32SoftXML.h"
 #include "Platform/messagesink.h"
@@ -70,7 +72,28 @@
   return *db;
 }
 
-void BM_ComputoSTR(benchmark::State& state) {
+// While it lives, answers OK to the core's messages and keeps the last one,
+// which says why an exporter did not open; then the previous sink is back.
+class MessaggiRaccolti {
+ public:
+  MessaggiRaccolti()
+      : precedente_(SetMessageSink([this](const std::string& testo, const std::string&, unsigned) {
+          ultimo_ = testo;
+          return id::OK;
+        })) {}
+  ~MessaggiRaccolti() { SetMessageSink(std::move(precedente_)); }
+  MessaggiRaccolti(const MessaggiRaccolti&) = delete;
+  MessaggiRaccolti& operator=(const MessaggiRaccolti&) = delete;
+
+  const std::string& Ultimo() const { return ultimo_; }
+
+ private:
+  std::string ultimo_;  // before precedente_: the sink writes into it
+  MessageSink precedente_;
+};
+
+// A conversion that fails is reported as an error, never as a time.
+void BM_ComputoSTR(benchmark::State& state) try {
   const long voci = state.range(0);
   TableSource& db = Database(voci);
   const DocumentiSTR documenti = ElencaDocumentiSTR(db, nullptr);
@@ -86,7 +109,7 @@
   o.superCapitolo = 1;
   o.capitolo = 2;
   o.prezzi = {"R"};
-  SetMessageSink([](const std::string&, const std::string&, unsigned) { return id::OK; });
+  const MessaggiRaccolti messaggi;
   for (auto _ : state) {
     ProprietarioExportStandard proprietario;
     TExportFormatoXQXE exp(&proprietario);
@@ -94,13 +117,24 @@
     exp.NomeRisultato = "uscita";
     ContestoConversione ctx;
     // The document is read and built; the save is not what is measured.
-    exp.ApriDocumento(1, 0);
+    if (!exp.ApriDocumento(1, 0)) {
+      exp.ChiudiDocumento();
+      state.SkipWithError(messaggi.Ultimo().empty() ? "the exporter did not open" : messaggi.Ultimo().c_str());
+      return;
+    }
     LeggiDocumentoSTR(o, db, documenti, exp, ctx);
     exp.ChiudiDocumento();
+    if (ctx.VociScritte() == 0) {
+      state.SkipWithError("the conversion wrote no item");
+      return;
+    }
     benchmark::DoNotOptimize(ctx.VociScritte());
   }
   state.SetItemsProcessed(state.iterations() * voci);
   state.SetComplexityN(voci);
+} catch (const std::exception& e) {
+  // The database, the list of its documents or the reader failed.
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ComputoSTR)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
